Asking for light windows does not always give light windows. When the desktop's GTK theme is itself a dark one by name, such as "Adwaita-dark", the request only switches off the dark preference, so the window frames and menus stay dark around a light page. A request for light should give the light counterpart of such a theme, whatever the letter case of the "-dark" ending, and should keep doing so if the desktop switches to such a theme while the program runs. Asking for dark, or for the desktop's own scheme, must bring the desktop's theme back.

`set_dark_theme` takes three requests: dark, light, or no value for the desktop's own scheme. Today it answers all three through one GTK property, `gtk-application-prefer-dark-theme`. It sets the property to `TRUE` or `FALSE`, or resets it when there is no value. That property only chooses between the variants of the theme in use, and nothing in the method looks at which theme that is.

This is enough for a theme that carries both variants under one name. It fails when the desktop selects its dark look by theme name, because "Adwaita-dark" is a complete theme that is dark whatever the preference says. Setting the preference to `FALSE` asks for the ordinary variant of a theme whose ordinary variant is already dark. The request for light is accepted, and nothing on the screen changes.

With the desktop on "Adwaita-dark" and a call of `set_dark_theme(false)`, the present lines leave the preference at `FALSE` and the theme name at "Adwaita-dark", so the windows stay dark. Under the new lines the preference is also `FALSE`, but the name is read, its ending is recognised, and `gtk-theme-name` becomes "Adwaita". The windows then load the light theme of the same family.

I recognise such a theme by its "-dark" ending and compare it without regard to ASCII case, because theme authors write both "-dark" and "-Dark". The name must be longer than the ending itself, so a theme called just "-dark" is left alone instead of becoming an empty name. A name with "dark" somewhere in the middle is not touched either, since I could only guess at its light counterpart. If the shortened name is not installed, GTK should fall back to its default theme as far as I know, which is still light.

The simpler alternative is to set the theme name to "Adwaita" whenever light is requested. I reject it because it would discard the person's theme even when that theme already has a light look. Removing the ending keeps the family, and a theme without the ending keeps its name. With "Adwaita" on the desktop, `set_dark_theme(false)` still only sets the preference, as it does now.

Once the application has set a name, that value stands in front of the desktop's, so it has to be taken back. `m_theme_replaced` records that the host has put a name in place, and the next call of `set_dark_theme` resets `gtk-theme-name` before it touches the preference. A request for dark therefore gets the desktop's "Adwaita-dark" back together with the preference at `TRUE`, and a call with no value resets both properties. If no name was replaced, the theme name is not reset, so those two requests act on the preference alone, exactly as before. A second request for light in a row resets the name, reads the desktop's current one and shortens it afresh, so it also picks up a theme chosen in the meantime.

The desktop may also switch while the program runs. Suppose light is requested under "Adwaita", where there is nothing to replace, and the desktop later moves to "Adwaita-dark". Handling this only inside `set_dark_theme` would let the windows turn dark at that moment, although the page still asks for light. The host therefore listens to `notify::gtk-theme-name` and runs the same replacement from there, guarded by `m_light`. After a request for dark or for the desktop's scheme the handler returns at once.

The handler sets the very property whose notification it answers, so I have to be sure that it stops. After the replacement the name has lost its ending, `light_counterpart` gives nothing on the next notification, and the handler returns without setting anything. Even a name that carried the ending twice would get shorter each time, so the process always comes to an end.

Inside `set_dark_theme` I hold back the notifications of the settings object until both properties have their final values. Without that, a repeated request for light would first announce the desktop's dark name after the reset and then the light one, so GTK would load a theme only to drop it. `g_object_get` still returns the current name while notifications are frozen, so the ending can be checked in between.

The connection is made at the first request for light and not in the constructor. The table is filled by the `Application` itself, and I would have to check whether GTK is initialised by then; connecting later makes the question irrelevant. The handler receives a raw pointer to the host, so the host must disconnect when it goes. It keeps its own reference to the settings object for that purpose, and the destructor disconnects the handler and releases the reference. Since the host now owns a connection bound to its own address, I delete its copy operations, and creating it through `std::make_shared` is unaffected.

Nothing changes for callers in terms of signatures: `set_dark_theme` keeps its parameter, and its declared meaning of dark, light or the desktop's becomes true in one more case. The visible difference is that light now changes the theme for the whole application, which fits the existing remark that GTK 3 has one colour scheme per application. The web view probably takes its own colour scheme from the same settings, so a page that follows the system scheme should then agree with its frame, but that is worth checking by hand.

A test needs a display, because the code works on real GTK settings. It should start from "Adwaita-dark", request light and expect "Adwaita" with the preference at `FALSE`, then request no value and expect "Adwaita-dark" again. A second case should start from a name without the ending and expect it to survive a request for light. A third should change the desktop's name after that request and expect the shortened form. An upper-case ending and the bare name "-dark" complete the set for `light_counterpart`.

@@ -3,7 +3,9 @@
  * window looks it up by label at that moment, so a window that has closed meanwhile is skipped
  * quietly instead of being reached through a stale pointer. One host object serves the whole
  * table, and the file scope is worked out anew whenever the table asks for it. Both hold the
- * Application by reference, so it must outlive the table.
+ * Application by reference, so it must outlive the table. The host also remembers whether light
+ * windows were asked for: a desktop theme that is dark by its name has to be replaced for that,
+ * even when the desktop turns to such a theme only later.
  */
 #include "platform/window_ops.h"
 
@@ -20,12 +22,35 @@
 
 namespace {
 
+constexpr const char* kPreferDarkProperty = "gtk-application-prefer-dark-theme";
+constexpr const char* kThemeNameProperty = "gtk-theme-name";
+// How a dark theme with a name of its own ends, in any letter case, as in "Adwaita-dark".
+constexpr std::string_view kDarkSuffix = "-dark";
+
 // Gives an empty string when GLib cannot convert the path, for example because it is not absolute.
 std::string file_url(const std::string& path) {
     gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
     std::string out = uri ? uri : "";
     g_free(uri);
     return out;
+}
+
+// The name of the theme in use; empty when the settings give none.
+std::string theme_name(GtkSettings* settings) {
+    gchar* name = nullptr;
+    g_object_get(settings, kThemeNameProperty, &name, nullptr);
+    std::string out = name ? name : "";
+    g_free(name);
+    return out;
+}
+
+// The theme's name without its dark ending; none for a name that has no such ending or is
+// nothing else.
+std::optional<std::string> light_counterpart(const std::string& name) {
+    if (name.size() <= kDarkSuffix.size()) return std::nullopt;
+    const size_t stem = name.size() - kDarkSuffix.size();
+    if (g_ascii_strcasecmp(name.c_str() + stem, kDarkSuffix.data()) != 0) return std::nullopt;
+    return name.substr(0, stem);
 }
 
 // The page asks on the primary button's press, which has already reached the
@@ -45,6 +70,14 @@
 class GtkWindowOpsHost : public platform::WindowOpsHost {
 public:
     explicit GtkWindowOpsHost(Application& app) : m_app(app) {}
+    // The theme handler holds a plain pointer to this host, so it goes with it.
+    ~GtkWindowOpsHost() override {
+        if (!m_settings) return;
+        g_signal_handler_disconnect(m_settings, m_theme_handler);
+        g_object_unref(m_settings);
+    }
+    GtkWindowOpsHost(const GtkWindowOpsHost&) = delete;
+    GtkWindowOpsHost& operator=(const GtkWindowOpsHost&) = delete;
 
     bool window_exists(std::string_view label) override { return find(label) != nullptr; }
 
@@ -73,13 +106,26 @@
     void set_dark_theme(std::optional<bool> dark) override {
         // GTK 3 has one colour scheme per application.
         GtkSettings* settings = gtk_settings_get_default();
+        m_light = dark.has_value() && !*dark;
+        // GTK hears of the changes only once all are made, so it loads no theme in between.
+        g_object_freeze_notify(G_OBJECT(settings));
+        // Every request starts from the desktop's own theme, not from an earlier replacement.
+        if (m_theme_replaced) {
+            gtk_settings_reset_property(settings, kThemeNameProperty);
+            m_theme_replaced = false;
+        }
         // No value means neither light nor dark: the reset drops what the application set, and the
         // desktop's own setting applies again.
         if (!dark) {
-            gtk_settings_reset_property(settings, "gtk-application-prefer-dark-theme");
+            gtk_settings_reset_property(settings, kPreferDarkProperty);
         } else {
-            g_object_set(settings, "gtk-application-prefer-dark-theme", *dark ? TRUE : FALSE, nullptr);
+            g_object_set(settings, kPreferDarkProperty, *dark ? TRUE : FALSE, nullptr);
         }
+        if (m_light) {
+            watch_theme(settings);
+            replace_dark_theme();
+        }
+        g_object_thaw_notify(G_OBJECT(settings));
     }
 
     void emit(std::string_view label, std::string_view event, const dispatch::Json& payload) override {
@@ -103,7 +149,35 @@
 private:
     AppWindow* find(std::string_view label) { return m_app.windows().find(std::string(label)); }
 
+    // Connected at the first request for light windows and not in the constructor, which may run
+    // before GTK is initialised.
+    void watch_theme(GtkSettings* settings) {
+        if (m_settings) return;
+        m_settings = GTK_SETTINGS(g_object_ref(settings));
+        m_theme_handler =
+            g_signal_connect(m_settings, "notify::gtk-theme-name", G_CALLBACK(handle_theme_changed), this);
+    }
+
+    static void handle_theme_changed(GObject*, GParamSpec*, gpointer self) {
+        static_cast<GtkWindowOpsHost*>(self)->replace_dark_theme();
+    }
+
+    // The dark preference only picks a variant of the theme, so a theme that is dark by its name
+    // gives way to its light counterpart. Setting the name notifies again, but the ending is gone
+    // by then and nothing more happens.
+    void replace_dark_theme() {
+        if (!m_light) return;
+        const auto light = light_counterpart(theme_name(m_settings));
+        if (!light) return;
+        g_object_set(m_settings, kThemeNameProperty, light->c_str(), nullptr);
+        m_theme_replaced = true;
+    }
+
     Application& m_app;
+    GtkSettings* m_settings = nullptr;  // own reference, held while the handler is connected
+    gulong m_theme_handler = 0;
+    bool m_light = false;           // the last request was for light windows
+    bool m_theme_replaced = false;  // the theme name is the host's, not the desktop's
 };
 
 }  // namespace
